If the Kafka client is cleaned up while a reconnect sequence is running its Lost and Connect callbacks, a callback that fails because the client is closing ends the whole process through the fatal log, so an orderly shutdown turns into an abrupt exit. A callback failure during clean-up should be logged, and the sequence should stop there. A failure while the client is open must still end the process.

The reconnect sequence looks at closed_ once, under the lock, copies callbacks_ into cbs and then calls Lost and Connect on each entry with the lock released. Any failed Error from either loop goes straight to logger::Fatalf, which writes an error record and exits with status 1 without clean-up. The closed_ check therefore only covers a clean-up that begins before the snapshot. One that begins while the callbacks run goes unnoticed, and Connect is where a subscriber renews its subscriptions, so it probably fails precisely because the client has just been closed. A normal shutdown then ends as a fatal exit.

Take one callback whose Lost succeeds, with closed_ becoming true during that Lost call. Under the present lines the sequence logs "connect callback" and calls Connect. Connect tries to subscribe on the closed client and returns an error, and the process exits after "connect callback err, ...". Under the new lines closed_ is read again before Connect is called, so the sequence returns. If closed_ becomes true inside Connect instead, the returned error is followed by another look at closed_. The error then becomes a warning, "connect callback err while closing, ...", and the sequence returns.

I keep the decision on closed_ rather than on the client_stop token. As far as I can tell, closed_ is what makes calls on the client fail, and clean-up probably sets it before it requests the stop, so testing the token would leave a small window in which the fatal path still wins. Holding mu_ across the callbacks is no alternative, because a callback that subscribes on the client probably needs that same lock. Recognising the closed error by its text would be brittle, since a callback may wrap it or return something of its own. Because closed_ is read under a shared lock after the callback has returned, a failure caused by closing should always find it set.

Lost and Connect need identical treatment, so one lambda taking the step name and a member pointer serves both, and the existing "lost callback" and "connect callback" texts come out unchanged. With several callbacks, the check before each call also means that later ones are skipped once closing begins, which matches the early return that already skips all of them. A genuine error that happens to coincide with closing is also only warned about. I accept that, because the process is going down anyway and the text is still logged. While closed_ is false, a failure still reaches Fatalf with the same message. The comment on reconnect has to mention the early stop.

A test should register a callback whose Connect blocks until clean-up has begun and then tries to subscribe and returns the resulting error. The clean function should return and the process should survive. A second check, run as a death test, should confirm that a Connect error on an open client still exits with status 1.

@@ -296,7 +296,9 @@
 
   /// The settings shared by the producer and the group consumers.
   Result<std::unique_ptr<RdKafka::Conf>> baseConf() const;
-  /// The reconnect sequence of an ended subscription: Lost, then Connect, of every callback.
+  /// The reconnect sequence of an ended subscription: Lost, then Connect, of every callback. A
+  /// callback error ends the process, unless the client is being cleaned up: the sequence then
+  /// stops where it is.
   void reconnect(std::stop_token client_stop);
   std::stop_token stopToken() const { return stop_.get_token(); }
 
@@ -543,14 +545,26 @@
     if (closed_) return;
     cbs = callbacks_;
   }
-  logger::Infof("lost callback");
-  for (auto& cb : cbs) {
-    if (Error err = cb->Lost(*this); err.failed()) logger::Fatalf("lost callback err, %s", err);
-  }
-  logger::Infof("connect callback");
-  for (auto& cb : cbs) {
-    if (Error err = cb->Connect(*this); err.failed()) logger::Fatalf("connect callback err, %s", err);
-  }
+  auto closed = [this] {
+    std::shared_lock lock(mu_);
+    return closed_;
+  };
+  // Runs one step of every callback; false when a clean-up has begun meanwhile. A callback that
+  // fails because the client is closing under it must not end the process.
+  auto run = [&](const char* step, Error (mq::Callback::*fn)(MQ&)) {
+    logger::Infof("%s callback", step);
+    for (auto& cb : cbs) {
+      if (closed()) return false;
+      Error err = (cb.get()->*fn)(*this);
+      if (err.ok()) continue;
+      if (!closed()) logger::Fatalf("%s callback err, %s", step, err);
+      logger::Warnf("%s callback err while closing, %s", step, err);
+      return false;
+    }
+    return true;
+  };
+  if (!run("lost", &mq::Callback::Lost)) return;
+  run("connect", &mq::Callback::Connect);
 }
 
 void KafkaClient::clean() {
